Text output from uparse escapes control characters and bidirectional controls, but passes through characters that leave no visible trace, such as a zero width space, a soft hyphen, a byte order mark, a word joiner, a Hangul filler or a tag character. Two names that differ only by such a character look identical on the terminal, so a message about them is baffling. We want these characters written as escapes, with an unambiguous form for code points above U+FFFF. A zero width joiner or non-joiner right after an ASCII letter or digit should be escaped too, while joiners inside emoji and non-Latin words stay intact.

`NeedsEscape` decides which valid characters are written as escapes. At present it accepts the C0 controls, DEL and C1, U+2028 and U+2029, and the bidirectional controls. Everything else that is valid UTF-8 is copied to the output byte for byte, including characters that a terminal draws as nothing at all or as a blank.

That defeats part of the purpose of escaping. The text comes from syntax files, and the output passes names, file names and diagnostic texts through these functions. If one name holds a zero width space and another does not, a message that mentions both appears to mention the same name twice. The user can only find the difference by looking at the bytes.

Take the text `ab`, U+200B, `cd`, which is seven bytes long. Today the run `ab` is copied, U+200B fails every comparison in `NeedsEscape`, its three bytes are copied as well, and then `cd` follows. The result is the same seven bytes, which look like `abcd`. With the new table U+200B is escaped, and the result is the ten characters `ab\u200Bcd`.

Adding more comparisons to the single return expression would work, but that expression is already three lines of bare hexadecimal numbers. I prefer a table of ranges in ascending order, with a comment that names each entry. The lookup stops at the first range whose `last` is not below the code, and the answer is then whether the code reaches that range's `first`. The characters that are escaped today remain covered: U+2028 to U+202E becomes one range, because the separators and the embeddings and overrides are contiguous.

The new entries are the soft hyphen, the zero width space, U+2060 to U+2064, the Hangul filler U+3164 and its halfwidth form U+FFA0, U+FEFF, U+FFF9 to U+FFFB, and the tag characters. The fillers deserve their place because Unicode classifies them as letters, so they can probably occur in a name. I leave variation selectors out, since they commonly follow an ordinary emoji and escaping them would clutter legitimate text.

The tag characters bring a second requirement. They lie above U+FFFF, and `AppendEscape` has only the format `\u%04X` for characters beyond ASCII. For U+E0041 that would give `\uE0041`, which reads equally well as U+E004 followed by the digit 1. I therefore use the eight-digit form `\U000E0041`, which C and C++ programmers already know. It takes ten characters and a terminator, so the present twelve-byte buffer is large enough.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian and several Indic scripts depend on them, and an emoji family is several emoji held together by U+200D. Putting them in the table would damage such text. Between ASCII letters, however, a joiner has nothing to join and only hides a difference, so the decision has to depend on the preceding character.

`AppendEscaped` is the natural place for that decision, because it already walks the text in order. It will carry one flag, `joinable`, which is true after a non-ASCII character that was shown as it is. A run of printable ASCII clears the flag, and so does an escaped character or an invalid sequence. A joiner that was shown clears it too, so a second joiner directly behind the first is escaped. For `a`, U+200D, `b` the output changes from the raw five bytes to `a\u200Db`, whereas U+1F468, U+200D, U+1F469 comes out unchanged.

The start of a text is a judgement call. I let `joinable` begin as true, so a joiner in first position stays as it is. The function sees only the text it is given, and a caller may well pass a line character by character or word by word. If the flag began as false, such a caller would get an escape in the middle of an emoji that it hands over in pieces.

There are two trade-offs to accept. The flags of England, Scotland and Wales are encoded with tag characters, so they will now show escapes after the black flag. In a syntax file I consider that a fair price for making hidden tag text visible. Also, a joiner after an accented Latin letter stays, because the rule separates ASCII from everything else and does not look up scripts, which would need data that this code does not have.

The counting does not change. The loop still advances `count` once per character whether it is escaped or copied, and `at` still moves by `character.length`, so the limit and the returned number of bytes keep their meaning. Printable ASCII runs are copied exactly as before. What can grow is the width of the output: a caller that aligns something under escaped text has to measure the escaped form, which the source excerpt probably does already because control characters need it, but that is worth checking. The description beside the declaration of `Escaped` should also gain the new classes and the eight-digit form at some point.

Tests should cover both ends of each new range together with an unescaped neighbour, for instance U+2064 escaped and U+2065 not. They should pin `\U000E0041` exactly, and check that U+2028, U+202E and U+2069 still give their present escapes. For joiners I would test one after an ASCII letter, one between two emoji, two in a row after a non-ASCII letter, one directly after an invalid byte, and one at the start of the text. Each case fixes one way in which `joinable` is set or cleared.

@@ -14,14 +14,50 @@
 constexpr std::size_t kLongest = 100;  // characters shown whole
 constexpr std::size_t kKept = 80;      // characters shown of a longer text
 
-// The control characters (C0, DEL, C1), the line and paragraph separators, and the
-// bidirectional embeddings, overrides, isolates and marks, which reorder what follows them.
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters escaped wherever they stand, in ascending order: the control characters, the
+// line and paragraph separators, the bidirectional controls, which reorder what follows them,
+// and characters that leave no visible trace, so that two different names look the same.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool NeedsEscape(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: invisible, but some scripts and emoji need them, so
+// whether one is escaped depends on what it follows.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// One character as an escape; one above U+FFFF takes eight digits, since a fifth digit after
+// the four-digit form would read as a character of its own.
 void AppendEscape(std::string& out, char32_t code) {
     char buffer[12];
     switch (code) {
@@ -37,7 +73,8 @@
         default:
             break;
     }
-    std::snprintf(buffer, sizeof buffer, code < 0x80 ? "\\x%02X" : "\\u%04X",
+    std::snprintf(buffer, sizeof buffer,
+                  code < 0x80 ? "\\x%02X" : (code <= 0xFFFF ? "\\u%04X" : "\\U%08X"),
                   static_cast<unsigned>(code));
     out += buffer;
 }
@@ -79,8 +116,12 @@
 }
 
 // Escapes text into out, at most limit characters of it; answers how many bytes it took.
+// A joiner stays as it is after a shown character beyond ASCII, and at the start of text,
+// since the caller may have written what it joins already; after anything else, another
+// joiner included, it is escaped.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t at = 0;
+    bool joinable = true;  // whether a joiner that comes next stays as it is
     for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
         // Printable ASCII, nearly all of any syntax, goes over as it is, a run at a time.
         std::size_t end = at;
@@ -90,17 +131,22 @@
         if (end > at) {
             out.append(text.data() + at, end - at);
             count += end - at - 1;
+            joinable = false;
             at = end;
             continue;
         }
         const refhost::Utf8Char character = refhost::ReadUtf8(text, at);
+        const bool joiner = character.valid && IsJoiner(character.code);
+        const bool shown =
+            character.valid && !NeedsEscape(character.code) && (!joiner || joinable);
         if (!character.valid) {
             AppendBytes(out, text.substr(at, character.length));
-        } else if (NeedsEscape(character.code)) {
+        } else if (!shown) {
             AppendEscape(out, character.code);
         } else {
             out.append(text.data() + at, character.length);
         }
+        joinable = shown && !joiner;
         at += character.length;
     }
     return at;
